The layout test for the Tarvex panel checks only sample positions in each repeated row. At 840 x 700 it covers the channel names of strips 0, 8 and 15, EQ band 0 of output 7, and a few matrix cells. At 1000 wide it compares only the first two strips and matrix columns. A control in between could sit in the wrong place unnoticed. Please check every output strip, EQ band and matrix cell at 840 x 700, and every strip and matrix column at 1000 wide. A failure should name the misplaced control's indices.

The panel is mostly repetition: sixteen output strips, sixteen EQ bands for each of sixteen outputs, and a sixteen by sixteen matrix. The present checks take that repetition on trust. For the matrix they pin `m_pcCrosspointKnob[0][0]`, `m_pcCrosspointText[0][0]` and the knob at `[15][15]`, plus the input gain controls of index 1. For the EQ bands they pin the five controls at `[7][0]`. Anything between those samples can drift without a failure.

The numbers needed for the rest are already fixed by the existing checks. The crosspoint knob goes from left 107, top 120 at `[0][0]` to left 107 + 15 * 46, top 615 at `[15][15]`. The difference in top is 495, which is 15 steps of 33, and the input gain knob of index 1 is indeed expected 33 below 120. So the grid is 46 across by output and 33 down by network input, and every cell has one expected rectangle.

The band pitch can be derived the same way. The high-pass type button spans 10 to 48, so its centre is 29. The band 0 type button spans 60 to 90, centre 75, and the low-pass type button spans 792 to 830, centre 811. From 75 to 811 is 736, which is sixteen steps of 46, and the step from 29 to 75 is 46 as well. Sixteen bands at 46 fill the space exactly, with no rounding to allow for.

For the bands and the matrix I write the expectations as loops with the literal coordinates plus an offset, so the worked numbers stay readable. The loops start at index 0 and run to 15, so the cases pinned today are still among those checked with the same values. Keeping the single checks beside the loops would only state the same rectangles twice.

Take the Q box of band 3. The present lines expect `CXPRect(57, 619, 93, 634)` for band 0 of output 7 and ask nothing about band 3 at this size. With the loop the offset is 46 * 3 = 138, so the box must be `CXPRect(195, 619, 231, 634)` for all sixteen outputs. For the crosspoint knob at `[2][5]`, which no present line pins, the offsets are 230 across and 66 down, giving `CXPRect(337, 186, 353, 202)`.

A strip is a different case because it holds fifteen controls with unrelated sizes. Repeating fifteen literal rectangles with an offset, once for each view and width, would be long and easy to get wrong. Comparing each strip with the first one as it is currently placed is shorter, and the exact checks on strip 0 at 840 x 700 supply the absolute position. One small function gathers an output's controls and another compares them through `vOffset`, so both edges and both vertical limits are compared, not just the left edge.

The second function takes the index of the first strip because the two output views differ. With outputs 1 to 8 shown, the name box of output 8 is expected at 6 + 8 * 103 + 5, so all sixteen strips form one run starting at strip 0. After `vSetView(TARVEX_VIEW_OUTPUTS_9_16)`, output 8 takes the first place and output 15 is expected seven pitches on. There the run must start at strip 8. I make no claim about where outputs 0 to 7 go in that view, since the existing expectations do not settle it.

The wide panel gets the same treatment where the pitch is certain. At 1000 wide the strips are expected 123 apart, and 103 at the narrower size already behaves as a whole-number pitch out to the eighth step. The matrix columns are checked at 56 * n from column 0, which includes the one gap compared today. I leave the EQ check of 54 as it is. The exact fit at 840 says nothing about how a remainder is treated at 1000, so a claim about all the bands there would still have to be checked.

With this many comparisons, a bare mismatch would be tedious to trace. Each comparison in the loops therefore prints its indices: output and band for the EQ, input and output for the matrix, output and position in the list for a strip. The wide-panel column check prints the column.

Nothing outside this test has to change. The control arrays are public members of `CTarvexControlPanel`, `vOffset` is declared on `CXPRect`, and `rc` already accepts any control. The only new include is `<vector>` for the list of strip controls, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The Tarvex panel's layout worked out by hand at 840 x 700 with 40 x 20
 // pictures and a logo twice as wide as high: the header, strip 0, the EQ,
-// matrix, Presets and System views; a wider and a taller panel; the tab row
-// under the lock.
+// matrix, Presets and System views; every strip, EQ band and crosspoint at its
+// pitch; a wider and a taller panel; the tab row under the lock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TarvexPanelFixture.h"
 
@@ -12,6 +14,27 @@
 class TarvexPanelLayoutTest : public CTarvexPanelFixture {
  protected:
   static void vLayOut(CTarvexControlPanel* p, LONG32 W = 840, LONG32 H = 700) { p->vOnSize(CXPRect(0, 0, W, H)); }
+  // The controls of output n's strip.
+  static std::vector<const CBaseControl*> cStrip(const CTarvexControlPanel* p, int n) {
+    std::vector<const CBaseControl*> c = {p->m_pcLimiterAutoButton[n],  p->m_pcEQButton[n],  p->m_pcPhaseButton[n],
+                                          p->m_pcDelayText[n],          p->m_pcGainFader[n], p->m_pcOutputMeter[n],
+                                          p->m_pcGainReductionMeter[n], p->m_pcGainText[n],  p->m_pcMuteButton[n],
+                                          p->m_pcChannelNameText[n]};
+    for (int b = 0; b < 5; ++b) c.push_back(p->m_pcLimiterText[b][n]);
+    return c;
+  }
+  // The strips after nFirst, up to 15, are strip nFirst moved right by whole pitches.
+  static void vExpectStripPitch(const CTarvexControlPanel* p, int nFirst, LONG32 lPitch) {
+    const std::vector<const CBaseControl*> cFirst = cStrip(p, nFirst);
+    for (int n = nFirst + 1; n < 16; ++n) {
+      const std::vector<const CBaseControl*> cThis = cStrip(p, n);
+      for (size_t k = 0; k < cFirst.size(); ++k) {
+        CXPRect rcWant = rc(cFirst[k]);
+        rcWant.vOffset((n - nFirst) * lPitch, 0);
+        EXPECT_EQ(rcWant, rc(cThis[k])) << "output " << n << ", control " << k;
+      }
+    }
+  }
 };
 
 TEST_F(TarvexPanelLayoutTest, WorkedNumbersAt840By700) {
@@ -43,9 +66,11 @@
   EXPECT_EQ(CXPRect(11, 683, 106, 698), rc(p->m_pcChannelNameText[0]));
   // View 0 places the second half one panel further right; view 1 in its place.
   EXPECT_EQ(6 + 8 * 103 + 5, rc(p->m_pcChannelNameText[8]).left);
+  vExpectStripPitch(p, 0, 103);
   p->vSetView(TARVEX_VIEW_OUTPUTS_9_16);
   EXPECT_EQ(CXPRect(11, 683, 106, 698), rc(p->m_pcChannelNameText[8]));
   EXPECT_EQ(6 + 7 * 103 + 5, rc(p->m_pcChannelNameText[15]).left);
+  vExpectStripPitch(p, 8, 103);
   // EQ view.
   EXPECT_EQ(CXPRect(359, 71, 384, 91), rc(p->m_pcChannelButton[0]));
   EXPECT_EQ(CXPRect(809, 71, 834, 91), rc(p->m_pcChannelButton[15]));
@@ -56,21 +81,33 @@
   EXPECT_EQ(CXPRect(12, 498, 77, 518), rc(p->m_pcForceFlatButton[7]));
   EXPECT_EQ(CXPRect(788, 498, 828, 518), rc(p->m_pcBypassAllEQButton[7]));
   EXPECT_EQ(CXPRect(177, 498, 227, 513), rc(p->m_pcEQGainText[7]));
-  EXPECT_EQ(CXPRect(60, 548, 90, 578), rc(p->m_pcBandTypeButton[7][0]));
-  EXPECT_EQ(CXPRect(57, 591, 93, 606), rc(p->m_pcBandGainText[7][0]));
-  EXPECT_EQ(CXPRect(57, 619, 93, 634), rc(p->m_pcBandQText[7][0]));
-  EXPECT_EQ(CXPRect(57, 647, 93, 662), rc(p->m_pcBandFreqText[7][0]));
-  EXPECT_EQ(CXPRect(55, 665, 95, 685), rc(p->m_pcBandBypassButton[7][0]));
+  // The bands stand 46 apart between the HPF and the LPF, alike for every output.
+  for (int n = 0; n < 16; ++n) {
+    for (int b = 0; b < 16; ++b) {
+      const LONG32 lDX = 46 * b;
+      EXPECT_EQ(CXPRect(60 + lDX, 548, 90 + lDX, 578), rc(p->m_pcBandTypeButton[n][b])) << n << ", " << b;
+      EXPECT_EQ(CXPRect(57 + lDX, 591, 93 + lDX, 606), rc(p->m_pcBandGainText[n][b])) << n << ", " << b;
+      EXPECT_EQ(CXPRect(57 + lDX, 619, 93 + lDX, 634), rc(p->m_pcBandQText[n][b])) << n << ", " << b;
+      EXPECT_EQ(CXPRect(57 + lDX, 647, 93 + lDX, 662), rc(p->m_pcBandFreqText[n][b])) << n << ", " << b;
+      EXPECT_EQ(CXPRect(55 + lDX, 665, 95 + lDX, 685), rc(p->m_pcBandBypassButton[n][b])) << n << ", " << b;
+    }
+  }
   EXPECT_EQ(CXPRect(10, 580, 48, 620), rc(p->m_pcHPFTypeButton[7]));
   EXPECT_EQ(CXPRect(11, 647, 47, 662), rc(p->m_pcHPFFreqText[7]));
   EXPECT_EQ(CXPRect(792, 580, 830, 620), rc(p->m_pcLPFTypeButton[7]));
   EXPECT_EQ(CXPRect(791, 665, 831, 685), rc(p->m_pcLPFBypassButton[7]));
   // Matrix view: pitch 46, column 0 centred at 115, the input gains at 69.
-  EXPECT_EQ(CXPRect(107, 120, 123, 136), rc(p->m_pcCrosspointKnob[0][0]));
-  EXPECT_EQ(CXPRect(96, 141, 134, 151), rc(p->m_pcCrosspointText[0][0]));
-  EXPECT_EQ(CXPRect(107 + 15 * 46, 615, 123 + 15 * 46, 631), rc(p->m_pcCrosspointKnob[15][15]));
-  EXPECT_EQ(CXPRect(61, 120 + 33, 77, 136 + 33), rc(p->m_pcInputGainKnob[1]));
-  EXPECT_EQ(CXPRect(50, 174, 88, 184), rc(p->m_pcInputGainText[1]));
+  // The rows, one for each network input, are 33 apart.
+  for (int i = 0; i < 16; ++i) {
+    const LONG32 lDY = 33 * i;
+    EXPECT_EQ(CXPRect(61, 120 + lDY, 77, 136 + lDY), rc(p->m_pcInputGainKnob[i])) << i;
+    EXPECT_EQ(CXPRect(50, 141 + lDY, 88, 151 + lDY), rc(p->m_pcInputGainText[i])) << i;
+    for (int n = 0; n < 16; ++n) {
+      const LONG32 lDX = 46 * n;
+      EXPECT_EQ(CXPRect(107 + lDX, 120 + lDY, 123 + lDX, 136 + lDY), rc(p->m_pcCrosspointKnob[i][n])) << i << ", " << n;
+      EXPECT_EQ(CXPRect(96 + lDX, 141 + lDY, 134 + lDX, 151 + lDY), rc(p->m_pcCrosspointText[i][n])) << i << ", " << n;
+    }
+  }
   // Presets and System views.
   EXPECT_EQ(CXPRect(12, 100, 72, 120), rc(p->m_pcStoreButton));
   EXPECT_EQ(CXPRect(92, 100, 152, 120), rc(p->m_pcRecallButton));
@@ -97,7 +134,9 @@
   vLayOut(p, 1000, 700);
   // Pitches 123 (strips), 56 (matrix), 54 (EQ columns).
   EXPECT_EQ(123, rc(p->m_pcChannelNameText[1]).left - rc(p->m_pcChannelNameText[0]).left);
-  EXPECT_EQ(56, rc(p->m_pcCrosspointKnob[0][1]).left - rc(p->m_pcCrosspointKnob[0][0]).left);
+  vExpectStripPitch(p, 0, 123);
+  for (int n = 1; n < 16; ++n)
+    EXPECT_EQ(56 * n, rc(p->m_pcCrosspointKnob[0][n]).left - rc(p->m_pcCrosspointKnob[0][0]).left) << n;
   EXPECT_EQ(54, rc(p->m_pcBandQText[0][1]).left - rc(p->m_pcBandQText[0][0]).left);
   EXPECT_EQ(rcStore, rc(p->m_pcStoreButton));
   EXPECT_EQ(rcLock, rc(p->m_pcLockButton));
